The bitmap set-up failure tests run with a platform told to fail every fill, so they never show what happens to a picture made after a failed one. Add coverage for a set-up that fails once and is then tried again. The next picture should come up white and take drawing, and repeated rounds should leave no GDI objects behind and no refused deletions.

The comment at the top of the file describes its scope: a set-up that fails half-way gives back what it took, checked with a platform told to fail every fill. Because every fill fails, no picture is completed under that plan. The object count can show that nothing leaks, but it cannot show that the next picture still works. A program that catches the exception and tries again depends on exactly that, so I want it covered too.

The fault plan already supports this. A plan of `fill:1` names only the first fill, whereas a trailing plus sign extends the failure to every later one. With `fill:1`, the first `TBitmap(536, 297, 96)` throws and the second is built normally on the same platform. The plan keeps its counts for the life of its platform, so a single platform shared by all rounds would fail only in the first round. I therefore construct a new `FailingPlatform` inside the lambda for each round. The bitmap is declared after the platform, so it is destroyed first.

For the failing step I use `EXPECT_THROW` with `std::exception` and do not compare the message again. The order of the two constructions still guards against the wrong failure: if the first set-up threw before it reached a fill, the planned fault would still be pending and would hit the second set-up, whose exception would fail the test. A separate test is also better than changing the plan of the existing one, since failing every time and failing once answer different questions.

The second picture needs more than a successful construction. I check that pixel (0, 0) is `0xFFFFFF`, because a picture is white when made. Then I fill the square from (0, 0) to (8, 8) with `clBlue`. That colour is `0xFF0000` as a `TColor`, which keeps blue in the third byte, while `Pixel` returns 0x00RRGGBB, so pixel (7, 7) must read `0x0000FF`. The right and bottom edges are exclusive, so pixel (8, 8) must still be `0xFFFFFF`. Under a plan that fails every fill, neither the white picture nor the blue square would ever exist. Under `fill:1`, both do.

One round runs before the first count, so that anything the system creates once on first use is not taken for a leak. After 100 more rounds, the GDI count must equal the earlier one, and `RefusedDeletions()` must not have moved since the start of the test. The refused count matters on Wine, which accepts the deletion of a bitmap that is still selected and would otherwise hide that kind of leak. I leave the number of objects a live picture holds unchecked, because that is a detail of the drawing service. The opening comment has to change as well, since it would otherwise still say that every fill fails.

@@ -1,7 +1,8 @@
 // A picture whose set-up fails half-way, after its DIB is made and selected,
-// must give back everything it took. The Windows platform with faults around
-// it, told to fail every fill; the process's GDI objects are counted before
-// and after many failed set-ups, deletions following the Windows rule.
+// must give back everything it took, and leave the next picture unharmed. The
+// Windows platform with faults around it, told to fail every fill or just the
+// first; the process's GDI objects are counted before and after many failed
+// set-ups, deletions following the Windows rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,4 +111,30 @@
   EXPECT_EQ(wintest::RefusedDeletions(), refusedBefore) << "deletions of a bitmap still selected";
 }
 
+// Only the first fill fails, so each failed set-up is followed by one that
+// must work as though nothing had gone wrong before it.
+TEST(BitmapSetupFailure, PictureAfterAFailedSetUpWorks) {
+  ASSERT_TRUE(wintest::FollowWindowsDeleteRule());
+  const int refusedBefore = wintest::RefusedDeletions();
+  const auto failThenDraw = [] {
+    // A platform counts its plan's fills from its own start: a new one each time.
+    faults::FailingPlatform platform(winkit::win32::ThePlatform(),
+                                     {.plan = "fill:1", .definition = std::nullopt});
+    winkit::UsePlatform(platform);
+    EXPECT_THROW(TBitmap(536, 297, 96), std::exception);
+    TBitmap bitmap(536, 297, 96);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFFFFu);
+    bitmap.Canvas().Brush.Color = clBlue;
+    bitmap.Canvas().FillRect(0, 0, 8, 8);
+    EXPECT_EQ(bitmap.Pixel(7, 7), 0x0000FFu);
+    EXPECT_EQ(bitmap.Pixel(8, 8), 0xFFFFFFu);
+  };
+  failThenDraw();  // whatever the system makes once, on first use
+  const int before = wintest::CountGuiObjects().gdi;
+  for (int i = 0; i < 100; ++i)
+    failThenDraw();
+  EXPECT_EQ(wintest::CountGuiObjects().gdi, before) << "GDI objects after 100 recoveries";
+  EXPECT_EQ(wintest::RefusedDeletions(), refusedBefore) << "a bitmap deleted while selected";
+}
+
 }  // namespace
